Database exports often carry columns whose values keep commas inside brackets of their own: arrays such as {10,20} or {"a b",NULL}, nested ones too, ranges such as [1,10) or [2024-01-01,), and geometries such as LINESTRING(30 10, 10 30), with or without an SRID prefix. Today such fields read as unknown, which speaks against the right delimiter when it is guessed. They should read as known values, as JSON already does. That includes ranges with open or infinite bounds and bracketed pairs of numbers. Several such values joined by a delimiter must still not read as one.

IsKnownValue decides whether a field reads as something another program writes. It accepts blanks, marks and JSON, then a decimal comma number where the caller allows one, and finally anything that IsWord or ValueKind takes. The code in CsvText.cpp asks IsKnownCsvCell about whole fields and about slices of them, so a wrong "unknown" here weighs against a delimiter that is in fact correct.

JSON is the only value in that function that has its own treatment because of commas between brackets. The comment on IsJson gives the reason: the commas, colons and quotes inside belong to the value. The same holds for three other notations that databases put in a field, namely array literals, ranges and the text form of geometries. None of them is JSON in general, so the reasoning behind IsJson applies to them but the code does not.

Take {10,20} in a file delimited by semicolons. IsJson sees the braces and hands the text to QJsonDocument, which reports an error because an object needs quoted names. The field then depends on IsWord and ValueKind. The comment on ValueKind says that no kind holds a comma outside a number's groups except before a blank, and IsWord probably refuses a comma followed directly by a digit. The result is false for a perfectly ordinary array.

With the new code the same field reaches IsArray. The opening brace raises depth to 1, the bare element 10 is a known value, the comma makes another element due, 20 is known as well, and the closing brace brings depth back to 0 at the last character. IsArray returns true. For {10,20};{30,40} depth returns to 0 at the first closing brace, which is not the last character, so IsArray returns false and a record of two arrays is not mistaken for one value.

I consider extending ValueKind and its patterns first, but that is the wrong place. Its comment promises that a record of several fields never reads as one of its kinds whole, and its first check looks for a semicolon, a bar or a double quote. Quoted array elements and a geometry's SRID prefix need exactly those characters. I therefore keep the new checks beside IsJson in IsKnownValue, and the comment on ValueKind points to them.

For arrays I prefer a small scan to a regular expression. An element should be judged by the rules a whole field meets, and a pattern cannot call IsKnownValue. This matters for safety: {a;b,c} is still refused if a;b is not known by itself, so a semicolon that really delimits is not swallowed by a pair of braces. IsArray and IsKnownValue refer to each other, which needs a forward declaration.

That mutual call cannot run deep. Nested arrays are counted with depth inside one loop, and a bare element ends at any brace, so the text handed back to IsKnownValue never contains one. IsEnclosed then fails at once if IsArray is asked again. A long chain of opening braces costs one pass over the text and no stack.

Quoted elements are different, because the quotes say where the text ends. ClosingQuote skips a quote that stands behind a backslash and gives up at a control character, so a tab or a line break inside the quotes still makes the array unknown. Otherwise the content is free: {"a b",NULL} is accepted, and so is {"a;b",c}. A blank outside quotes is refused, since I expect databases to quote an element that contains one.

The due flag handles the empty places. A comma is refused while an element is still due, so {,1} and {1,,2} fail. A closing brace is refused while one is due unless it directly follows an opening brace, so {1,} fails while an empty inner array passes. An unclosed quote or a missing closing brace ends in false too.

Ranges can reuse what the file already knows about values. IsRange takes either kind of bracket at each end, splits at the first comma, and asks BoundKind about both halves. A bound has to be a number, a date or a time, or be left open by being empty or one of the infinity spellings. When both are given they must be of the same kind. One blank after the comma is allowed, because programs also write intervals as (0, 5].

For [1,10) the closing bracket does not match what IsJson wants, so the present code gets no help there. In the new code both halves are numbers and the range is accepted. [2024-01-01,) has a date and an open bound, so it passes, and a quoted timestamp is stripped of its quotes before ValueKind sees it. (Smith,Anna) is refused by IsRange because neither name is a number, a date or a time.

Round brackets on both sides are valid for a range, so (1.5,2.5) is accepted, which also suits a point written as a pair. An amount in brackets such as (1,234.50) passes in the same way, as the two numbers 1 and 234.50. I accept that, because the caller only learns whether the field is known, and it is in fact a value.

A geometry has a fixed grammar, so there a pattern is the better fit. It lets a list hold coordinates, further lists or whole shapes, which covers polygons and collections, and the repetition is possessive so that a polygon with many vertices does not pile up backtracking. LINESTRING(30 10, 10 30) matches as one list of two coordinate pairs. The pattern is compiled only for a text that ends in a closing bracket or in EMPTY. That condition also keeps the dollar sign from tolerating a trailing line break.

IsWord stays first in the final expression, so ordinary text pays nothing for this, and the new checks only widen what is accepted. Tests should pin down one plain, one nested and one quoted array, the refusals {1,} and {10,20};{30,40}, ranges with open, infinite and mixed bounds, and a line, a polygon and an SRID prefix. I would also test [1,5),[7,9), which has to stay unknown because the part after its first comma is no bound.

@@ -83,6 +83,12 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Whether S begins with the bracket Open and ends with its partner Close.
+bool IsEnclosed(QStringView S, QChar Open, QChar Close)
+{
+    return S.size() >= 2 && S.front() == Open && S.back() == Close;
 }
 
 // Texts in the order first seen, each once; a hashed set tells which were seen, as the locales repeat most.
@@ -549,6 +555,23 @@
     return identifiers;
 }
 
+// A geometry as spatial databases write it in text: "LINESTRING(30 10, 10 30)", "POLYGON((0 0,4 0,4 4,0 0))",
+// "POINT Z (1 2 3)", a collection of them, each with its reference system before it or not ("SRID=4326;POINT(1 2)").
+// A list holds coordinates, lists or shapes; its repetition is possessive, as a polygon may have many vertices.
+bool IsGeometry(QStringView S)
+{
+    // Other texts compile nothing.
+    if (!S.endsWith(u')') && !S.endsWith(QLatin1String("EMPTY")))
+        return false;
+    const QString number = QStringLiteral("-?\\d++(?:\\.\\d++)?(?:[eE][+-]?\\d++)?");
+    static const TPattern geometries(
+        QStringLiteral("^(?:SRID=\\d+;)?"
+                       "(?<shape>(?:(?:MULTI)?(?:POINT|LINESTRING|POLYGON)|GEOMETRYCOLLECTION)(?: ?(?:ZM|Z|M))? ?"
+                       "(?:EMPTY|(?<list>\\((?<item>%1(?: %1){1,3}|(?&list)|(?&shape))(?:, ?(?&item))*+\\))))$")
+            .arg(number));
+    return geometries.Matches(S);
+}
+
 // E-mail addresses, mail, telephone and SIP links, and URLs.
 const TPattern& Addresses()
 {
@@ -577,7 +600,8 @@
 
 // The kind of value S reads as. No kind holds a blank at its edge, a control character (a line break, a tab), a
 // double quote, a ";" or "|", or a "," outside a number's groups but before a blank, so a record of several fields
-// never reads as one of them whole.
+// never reads as one of them whole. Values that keep commas between brackets of their own are read apart from these
+// (IsJson, IsArray, IsRange, IsGeometry).
 TValueKind ValueKind(QStringView S)
 {
     if (std::any_of(S.begin(), S.end(), [](QChar c) { return c.category() == QChar::Other_Control || QStringView(u";|\"").contains(c); }))
@@ -596,6 +620,39 @@
     return Addresses().Matches(S) ? TValueKind::Address : TValueKind::None;
 }
 
+// The kind of a range's bound, in quotes or not: a number, a date or a time; None for an open one, which is empty or
+// infinite. Nothing when S is no bound.
+std::optional<TValueKind> BoundKind(QStringView S)
+{
+    static const QSet<QString> infinite{QStringLiteral("infinity"), QStringLiteral("-infinity"),
+                                        QStringLiteral("inf"), QStringLiteral("-inf")};
+    if (S.isEmpty() || infinite.contains(S.toString()))
+        return TValueKind::None;
+    if (IsEnclosed(S, u'"', u'"'))
+        S = S.sliced(1, S.size() - 2);
+    const TValueKind kind = ValueKind(S);
+    if (kind == TValueKind::Number || kind == TValueKind::Date || kind == TValueKind::Time)
+        return kind;
+    return std::nullopt;
+}
+
+// A range as databases and programs write it, a square bracket where it takes its bound in and a round one where it
+// does not: "[1,10)", "(0, 5]", "[2024-01-01,)". Two bounds are of one kind.
+bool IsRange(QStringView S)
+{
+    if (!QStringView(u"[(").contains(S.front()) || !QStringView(u"])").contains(S.back()))
+        return false;
+    const qsizetype comma = S.indexOf(u',');
+    if (comma < 0)
+        return false;
+    const QStringView lower = S.sliced(1, comma - 1);
+    QStringView upper = S.sliced(comma + 1, S.size() - comma - 2);
+    if (upper.startsWith(u' '))
+        upper = upper.sliced(1);
+    const std::optional<TValueKind> from = BoundKind(lower), to = BoundKind(upper);
+    return from && to && (*from == *to || *from == TValueKind::None || *to == TValueKind::None);
+}
+
 bool IsInteger(QStringView S)
 {
     return !S.isEmpty() && std::all_of(S.begin(), S.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -635,6 +692,22 @@
     if (close < 0 || !(IsWordChar(S[close - 1]) || QStringView(u".!?").contains(S[close - 1])))
         return -1;
     return close + 1 == S.size() || QStringView(u" ,.;:!?)").contains(S[close + 1]) ? close : -1;
+}
+
+// Where the quoted element of an array that opens at At closes; a quote behind a backslash is its text. -1 when
+// nothing closes it, or a control character stands before the closer.
+qsizetype ClosingQuote(QStringView S, qsizetype At)
+{
+    bool escaped = false;
+    for (qsizetype i = At + 1; i < S.size(); ++i) {
+        const QChar c = S[i];
+        if (c.category() == QChar::Other_Control)
+            return -1;
+        if (c == u'"' && !escaped)
+            return i;
+        escaped = !escaped && c == u'\\';
+    }
+    return -1;
 }
 
 // An inch mark: a quote after a number's digit that ends a word ("12\" Rohr", "5' 11\"", "3/4\"").
@@ -753,11 +826,60 @@
 // are its own.
 bool IsJson(QStringView S)
 {
-    if (S.size() < 2 || !((S.front() == u'{' && S.back() == u'}') || (S.front() == u'[' && S.back() == u']')))
+    if (!IsEnclosed(S, u'{', u'}') && !IsEnclosed(S, u'[', u']'))
         return false;
     QJsonParseError error;
     QJsonDocument::fromJson(S.toUtf8(), &error);
     return error.error == QJsonParseError::NoError;
+}
+
+bool IsKnownValue(QStringView Cell, bool DecimalCommas);
+
+// An array as databases write it: "{10,20}", "{{1,2},{3,4}}", "{\"a b\",NULL}". A bare element holds no blank and is
+// a known value itself, so that a delimiter between the braces is not taken for text; a quoted one may hold any.
+bool IsArray(QStringView S)
+{
+    if (!IsEnclosed(S, u'{', u'}'))
+        return false;
+    int depth = 0;
+    bool due = true;   // whether an element or an inner array is to come
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar c = S[i];
+        if (c == u',') {
+            if (due)
+                return false;
+            due = true;
+            continue;
+        }
+        if (c == u'}') {
+            if (due && S[i - 1] != u'{')   // only an empty array closes without an element
+                return false;
+            if (--depth == 0)
+                return i + 1 == S.size();
+            due = false;
+            continue;
+        }
+        if (!due)
+            return false;
+        if (c == u'{') {
+            ++depth;
+            continue;
+        }
+        if (c == u'"') {
+            i = ClosingQuote(S, i);
+            if (i < 0)
+                return false;
+        } else {
+            qsizetype end = i;
+            while (end < S.size() && !QStringView(u",{}\"\\ ").contains(S[end]))
+                ++end;
+            if (end == i || !IsKnownValue(S.sliced(i, end - i), false))
+                return false;
+            i = end - 1;
+        }
+        due = false;
+    }
+    return false;
 }
 
 bool IsKnownValue(QStringView Cell, bool DecimalCommas)
@@ -766,7 +888,7 @@
         return true;
     if (DecimalCommas && IsDecimalCommaNumber(Cell))
         return true;
-    return IsWord(Cell) || ValueKind(Cell) != TValueKind::None;
+    return IsWord(Cell) || IsArray(Cell) || IsRange(Cell) || IsGeometry(Cell) || ValueKind(Cell) != TValueKind::None;
 }
 
 } // namespace
